In a bank file, SSG pitches and ADPCM pans are stored under the same property code. When an instrument refers to a pan that the bank does not hold, loading it can pick up an SSG pitch with the same number and decode it as a pan. A missing SSG pitch can likewise be filled from a pan. The user then gets a wrong sequence or a corruption error. Where the order of the groups shows which kind a record belongs to, the other kind should not be used, and the missing property should be treated as absent. Banks written by our own export must load as before.

A bank stores its properties in groups, each with a code, a count and that many records. `getPropertyPosition` walks these groups and looks for a record with a given code and number. For nearly every kind the code alone identifies the kind. The exception is `BANK_PAN_ADPCM_CODE`, which equals `PROPERTY_PITCH_SSG`, so ADPCM pans and SSG pitches both sit under 0x34.

Today the two are told apart only by which match is taken. `take` passes `adpcmPan` as `lastMatch`, so a pan lookup keeps the last match in the section and a pitch lookup returns the first. This works while both records exist. It fails when the wanted one is missing, because the first and the last match are then the same record, and that record belongs to the other kind.

A missing record is something this code already accepts. `take` hands out the new number and reads contents only when the position is not `NOT_FOUND`. The shared code undermines that tolerance, because the lookup reports success for a record of the wrong kind. `readPropertyBody` then decodes it under the body code that was asked for. SSG pitch bodies carry a type byte in the current layout and pan bodies probably do not, so the result is either a corruption error or a sequence nobody stored.

As an example, take a 1.3.1 bank with a 0x34 group holding pitch 4, then a 0x40 group, then a second 0x34 group holding only pan 2. An ADPCM instrument refers to pan 4. At present the walk finds number 4 in the first group, finds nothing later to replace it, and returns that position, so the pitch is read as a pan. With the new lookup the match is recorded in `inFirst` while `inSecond` stays `NOT_FOUND`. Since `groups` is 2 and pans are wanted, the answer is `NOT_FOUND` and no contents are read.

The opposite case involves a single group. Suppose the section holds a 0x40 group followed by one 0x34 group with pan 4, and an SSG instrument refers to pitch 4. The present code returns the pan record immediately. In the new code `adpcmBefore` is true and `adpcmAfter` is false, which marks the group as pans, so a pitch lookup gets `NOT_FOUND`.

The evidence for this comes from the order in which `save` writes. Its loop goes through the codes in ascending order up to `PROPERTY_PITCH_ADPCM`, and the pan group follows the loop. SSG pitches therefore stand before the ADPCM groups 0x40 to 0x43 and pans stand after them. With two groups under 0x34, their position relative to each other is enough. With one, the ADPCM groups around it decide.

Sometimes a single group has no ADPCM group in the section to compare with, for instance when an exported instrument uses a pan but its sample has no stored record. Refusing the lookup there would lose the pan of a perfectly good bank. Such a group is therefore still accepted for whichever kind is asked for, as today. The same applies to a section with ADPCM groups on both sides of the single 0x34 group, since that order proves nothing.

I considered giving pans their own code, 0x44, which would remove the ambiguity at the source. That would change the stored format, and existing banks would still need the old lookup. Refusing such files in `load` is no better, because it would make a whole bank unusable over one missing property, while the loader tolerates missing properties elsewhere. Choosing the right group during the lookup keeps both the format and that tolerance.

The file version matters as well. Pans exist only from 1.3.0 on, so in an older bank any record under 0x34 is a pitch wherever its group stands. I therefore apply the new distinction only when `atLeast(1, 3, 0)` holds. Older banks, and all codes other than 0x34, use `PropertyRecords::All`, which returns the first match at once exactly as the present default does. A three-way choice expresses this better than the `lastMatch` flag, which cannot say that a pitch is wanted from a shared code.

Our own exports should give the same results. If both groups exist, pitches come from the first and pans from the second, which are the records that the first and last match select now whenever the wanted record is present. If only pitches were stored, any ADPCM groups follow them; if only pans were stored, any ADPCM groups precede them. The one thing a caller can notice is that a record of the wrong kind becomes a missing property. A newer bank from some other tool that put its only pitch group after the ADPCM groups would now lose those pitches, but its order contradicts the layout this format uses.

A few comments need to follow the new rule. The one in `save` says that the last match is taken as the pan, and the one in `load` describes a lookup by the first match. Both should explain that the order of the groups carries meaning, because someone who reorders the writing in `save` would otherwise break the lookup without noticing. The check in `load` that allows a second group only under the shared code stays as it is.

Tests should build sections by hand, since `save` probably never omits a pan or pitch sequence that an exported instrument uses. One test should cover the two-group example and another the single pan group behind 0x40, each checking that the property stays at its defaults. Two more should pin down that a lone 0x34 group without ADPCM groups still serves a pan, and that a bank older than 1.3.0 still finds a pitch behind the ADPCM groups. An export and reload with an SSG pitch and an ADPCM pan of the same number would guard the ordinary case.

@@ -38,7 +38,8 @@
 // above 1.3.0, from which records hold a pan byte.
 const uint32_t BANK_VERSION = 0x010301;
 const size_t NOT_FOUND = std::numeric_limits<size_t>::max();
-// Banks file their ADPCM pan records under the SSG pitch code, in a group after the 0x43 one.
+// Banks from 1.3.0 on file their ADPCM pan records under the SSG pitch code, in a group after the
+// ADPCM groups 0x40 to 0x43, while the SSG pitch group stands before those.
 const int BANK_PAN_ADPCM_CODE = PROPERTY_PITCH_SSG;
 const int KEY_COUNT = 128;
 const int PAN_MAX = 3;
@@ -98,12 +99,28 @@
 	return false;
 }
 
-// The first byte after the length field of the first record with this code and number in
-// the property section, or NOT_FOUND. With lastMatch the last such record is taken: the
-// ADPCM pan records share their code with the SSG pitch records and stand after them.
-size_t getPropertyPosition(const BinaryContainer& propCtr, int code, int number, bool lastMatch = false)
-{
-	size_t found = NOT_FOUND;
+// Which records under a code a lookup may take. Pitches and Pans are for the one code that SSG
+// pitches and ADPCM pans share.
+enum class PropertyRecords
+{
+	All,
+	Pitches,
+	Pans,
+};
+
+// The first byte after the length field of the record with this code and number in the
+// property section, or NOT_FOUND. With All the first such record is taken. Otherwise the
+// order of the groups tells SSG pitches from ADPCM pans, so that a record missing from one
+// kind is not replaced by a record of the other kind that has the same number.
+size_t getPropertyPosition(const BinaryContainer& propCtr, int code, int number, PropertyRecords wanted)
+{
+	// The matches in the first and in the second group under the shared code.
+	size_t inFirst = NOT_FOUND;
+	size_t inSecond = NOT_FOUND;
+	int groups = 0;
+	// Whether ADPCM groups stand before and after the first group under the code.
+	bool adpcmBefore = false;
+	bool adpcmAfter = false;
 	size_t pos = 0;
 	// Walks groups of a code, a count and that many records, each a number, a length field and a
 	// body. There is no bounds check here: the walk relies on load having found that the groups
@@ -113,18 +130,28 @@
 		const int count = propCtr.readUint8(pos + 1);
 		pos += 2;
 		const size_t width = propertyLengthWidth(c);
+		if (c == code) ++groups;
+		else if (c >= PROPERTY_SAMPLE_ADPCM && c <= PROPERTY_PITCH_ADPCM) (groups == 0 ? adpcmBefore : adpcmAfter) = true;
 		for (int k = 0; k < count; ++k) {
 			if (c == code && propCtr.readUint8(pos) == number) {
 				// With the record's number at 10 and a two-byte length field, the result is 13.
-				found = pos + 1 + width;
-				if (!lastMatch) return found;
+				const size_t at = pos + 1 + width;
+				if (wanted == PropertyRecords::All) return at;
+				(groups == 1 ? inFirst : inSecond) = at;
 			}
 			// The stated length counts its own field, so a record numbered at 10 with length 20 is
 			// followed by the next one at 31.
 			pos += 1 + readPropertyBodyLength(propCtr, pos + 1, c);
 		}
 	}
-	return found;
+	const bool pans = wanted == PropertyRecords::Pans;
+	// Of two groups the first holds the pitches and the second the pans.
+	if (groups > 1) return pans ? inSecond : inFirst;
+	// A single group is told by the ADPCM groups: pitches stand before them and pans after. With
+	// no ADPCM group in the section, or with some on either side, nothing tells the kind, and the
+	// group is taken for the one asked for.
+	if (adpcmBefore != adpcmAfter && pans != adpcmBefore) return NOT_FOUND;
+	return inFirst;
 }
 
 void writeRecord(BinaryContainer& ctr, const AbstractInstrument& inst)
@@ -239,11 +266,14 @@
 		}
 		given.push_back(n);
 		mapped[stored] = n;
-		const bool adpcmPan = bodyCode == PROPERTY_PAN_ADPCM && fileCode == BANK_PAN_ADPCM_CODE;
-		// The file code finds the record and the body code says how to decode it. They differ for
-		// ADPCM pans, where the first match could be an SSG pitch of the same number, so the last
-		// one is taken.
-		const size_t at = getPropertyPosition(prop_, fileCode, stored, adpcmPan);
+		// The file code finds the record and the body code says how to decode it. SSG pitches and
+		// ADPCM pans share a file code, so the lookup is told which of the two it is for. A bank
+		// from before 1.3.0 holds no pans, and any record under that code is a pitch.
+		PropertyRecords wanted = PropertyRecords::All;
+		if (fileCode == BANK_PAN_ADPCM_CODE && atLeast(1, 3, 0)) {
+			wanted = bodyCode == PROPERTY_PAN_ADPCM ? PropertyRecords::Pans : PropertyRecords::Pitches;
+		}
+		const size_t at = getPropertyPosition(prop_, fileCode, stored, wanted);
 		if (at != NOT_FOUND) {
 			// Steps back over the length field, because readPropertyBody starts at that field.
 			// When the bank holds no such record, the new number is still returned and nothing is
@@ -340,8 +370,8 @@
 		// Not every value in this range is a property code, so the gaps are passed over.
 		if (isPropertyCode(code)) group(code, code);
 	}
-	// Has to follow the loop, which has already written the SSG pitch group under the same code:
-	// on loading, the last match is taken as the pan.
+	// Has to follow the loop, which has already written the SSG pitch group under the same code and
+	// the ADPCM groups behind it: on loading, the order of the groups tells pans from pitches.
 	group(BANK_PAN_ADPCM_CODE, PROPERTY_PAN_ADPCM);
 	fillLength32(ctr, propLen);
 	finishNativeFile(ctr);
@@ -410,9 +440,9 @@
 	// The property section is the last of the file, and its groups fill it exactly.
 	if (props.end() != ctr.size()) corrupt(props.end());
 	const size_t propStart = props.position();
-	// One group a kind and one record a property, looked up by the first match: a copy would
-	// be passed over. The ADPCM pans alone share a code, that of the SSG pitches, in a second
-	// group of their own.
+	// One group a kind and one record a property: a lookup takes a single match, so a copy would
+	// be passed over. The ADPCM pans alone share a code, that of the SSG pitches, in a group of
+	// their own, which is the second under that code when the bank holds both kinds.
 	std::vector<int> groupsRead(UINT8_MAX + 1, 0);
 	while (props.remaining() > 0) {
 		const size_t codeAt = props.position();
